Unpacking an archive starts even when the target volume has too little free space for it, so unzip fails midway and leaves a partly filled folder. Such a job should be refused with a clear reason before the folder is created, while counting the space regained from files that are overwritten.

Before unzip starts, decompress() looks at where the entries land and calls isTooLarge() and unpacksAsSaid(). These judge the archive, not the place it goes to. The next step is mkpath(), so a nearly full disk shows up only once unzip is writing, and by then some files may already be new and others missing or cut off. The updater unpacks through this same method, so a half-finished folder is an awkward result there too.

Each zipEntry already carries its unpacked size, so I can compare the sum with QStorageInfo::bytesAvailable() up front. I do this after the existing archive checks, so an archive that fails those keeps its present message, and before mkpath(), so a refusal leaves no new folder behind. The folder may therefore not exist yet, and QStorageInfo needs an existing path, so I walk up to the nearest existing parent. Checking after mkpath() would be simpler, but it would leave an empty folder after a refusal.

Take entries that sum to 300,000,000 bytes and a volume with 100,000,000 bytes free. Today the run goes ahead if the archive passes its checks; with the new check it ends in refuse() with "Not enough space for the unpacked files" and the folder. If files of the same names already occupy 250,000,000 bytes there, the room counts as 350,000,000 bytes and unzip starts as before. Without that allowance, unpacking again over an earlier copy could be refused although it fits.

A volume that reports no total size, as some virtual file systems may, passes, because an unknown size is no reason to refuse. An empty folder name skips the new check and still gets "Folder cannot be created". The sum ignores block rounding, so a very tight fit can still fail in unzip. A full disk is hard to arrange in a test, but tests should pin down that unpacking into a missing nested folder, and over existing files, still succeeds.

@@ -14,8 +14,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
+
+// Whether the volume of the folder, which may still be missing, has room for the entries. A volume
+// that does not tell its size passes.
+bool hasRoom(const std::vector<zipEntry> &entries, const QString &folder)
+{
+    QString place = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(place) && place != QFileInfo(place).absolutePath())
+        place = QFileInfo(place).absolutePath();
+    const QStorageInfo volume(place);
+    if (volume.bytesTotal() <= 0)
+        return true;
+    quint64 needed = 0;
+    quint64 room = quint64(volume.bytesAvailable());
+    for (const zipEntry &entry : entries) {
+        needed += entry.size;
+        // A file that is overwritten gives its room back.
+        const QFileInfo present(folder + QLatin1Char('/') + entry.name);
+        if (present.isFile())
+            room += quint64(present.size());
+    }
+    return needed <= room;
+}
 
 // unzip takes the archive's name for a pattern.
 QString literalName(const QString &path)
@@ -82,6 +105,8 @@
             return refuse(tr("Archive entry lies outside the folder"), entry.name);
     if (isTooLarge(*entries, QFileInfo(archive).size()) || !unpacksAsSaid(archive, password))
         return refuse(tr("Archive unpacks to more than it may"), archive);
+    if (!folder.isEmpty() && !hasRoom(*entries, folder))
+        return refuse(tr("Not enough space for the unpacked files"), folder);
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return refuse(tr("Folder cannot be created"), folder);
     m_completed = tr("Decompression complete");
